When a check on document groups fails in the pass tests, the message is hard to use. The records are compared as shared pointers with no printer of their own, so the output does not say which files were grouped, and it does not show how far apart the documents are. Someone has to rerun under a debugger to learn whether a distance, an identity or the order went wrong. Failures of the group and attachment checks should name the files received and expected, and the grouping tests should also report the distances between documents. What the checks accept must stay as strict as today.

The pass tests compare lists of `PhotoPtr` with `EXPECT_EQ`. `PhotoPtr` is a `std::shared_ptr<PhotoInfo>`, and the record type declares no stream operator and no googletest printer. When such a comparison fails, googletest therefore probably falls back to an address, perhaps with some raw bytes of the record. The reader learns that two vectors differ, but not that `c.txt` was in a group where it does not belong.

That matters because the pass depends on several things at once: the distance between signatures, the identity of mails, the clique rule and the order of the results. A wrong group can come from any of them. The first questions after a failure are always which files were grouped and how many bits apart they are, and the present messages answer neither.

The comparison itself is right and I want to keep it. Comparing pointers checks that the pass returns the very records it was given, not records that merely look the same. Turning the groups into lists of names before an `EXPECT_EQ` would read well on failure, but it would accept a copy of a record with the same path. So `same_files` still uses `==` on the original lists and only turns them into names once they are known to differ.

The natural hook for this is `EXPECT_PRED_FORMAT2`, which calls a formatter with the two expressions and their values and prints whatever the formatter returns. Another possibility is a `PrintTo` overload for the pointer type in `plx_models`. I decide against it, because googletest has printing of its own for smart pointers, and because an overload known to one test source but not to others in the same executable could make the same template instantiation mean two things. A local formatter has neither problem.

One template serves both shapes that the tests compare, a single `PhotoList` and a vector of them, because `names_of` has an overload for each. The files of a group appear in brackets, in order, by the last component of their path. The full path would add little here, since the documents that `StoredDocs` adds all sit under one invented folder and the files on disk under one temporary tree. An empty result reads "no groups", which is clearer than a blank line.

Showing only names opens one trap: the lists may differ although the names agree, for instance when the pass returns a copy of a record. The message would then print two identical lines and look like a bug in the test. `same_files` detects that case and says that the names agree but the records are not the same ones. A null pointer in a list is printed as "(null)" and is not dereferenced, so the diagnostic itself cannot crash on a bad result.

The second half of the need is the distances. `distances` looks up each file's row in the `FakeSigStore`, decodes it with `doc_sig_from_payload`, and gives the popcount of the XOR for every pair. A file without a usable row is reported as having no signature stored. This is an expected case: the text of three words in the first pass test stores nothing, and a payload of the wrong length decodes to nothing as well.

The clique test shows the gain well. Its signatures are 0, 0xFFF and 0x1FFF for `a.txt`, `b.txt` and `c.txt`. Suppose the pass wrongly put `c.txt` in the first group at the default limit of 12. Under the present lines the failure shows two nested lists of pointers. Under the new ones it shows `[a.txt, b.txt, c.txt] [d.txt, e.txt]` as received and `[a.txt, b.txt] [d.txt, e.txt]` as wanted. The distances below them give 12 bits for `a.txt` and `b.txt`, 1 for `b.txt` and `c.txt`, and 13 for `a.txt` and `c.txt`, so the broken clique rule is plain at once.

Where the signatures are planted before the pass runs, a `SCOPED_TRACE` is the simplest carrier, since it attaches the distances to every check that follows in the scope. That suits the clique test and the anchor test. In the test of one text saved in two formats the rows are written by the pass itself, so the distances have to be read afterwards. There I stream them onto the assertion, and googletest evaluates that expression only on failure, by which time the pass has finished.

The mail test needs more care. It calls the pass with default options, so no store is involved and no signature is left to read. Simply giving that call a store would provide the distances, but it would lose the run without a store. I keep that run and add a second one through an empty store. Both must give the first and third mail as the single group, because an empty store yields only misses and the pass then computes the signatures itself. The rows left by the second run explain a failure of either check.

In that test the distances separate the two likely causes. If the first and third mail fall apart and their distance is above 12, the header line has shifted the shingles, which is exactly what the comment there warns about. If the distance is small, the fault lies in how the identities are read or compared. I do not add an assertion on the distance between the first two mails, though: the comment says it is small, but the exact value depends on the text extraction, so I only report it.

Two smaller messages belong to the same need. `members_of` checks `is_related` and the label of each group inside a helper, so a failure there points at the helper's own line and does not say which group was wrong. It now names the files, and for the label also gives the text found, because a `QString` probably prints as raw two-byte objects. The label checks on `sets[0]` and `sets[2]` in the anchor test get the same treatment. In the abort test, the check that no groups come back is the one in the loop without `stop_at`, so a failure does not say which round it belongs to. It gets that number as well as the names of any groups returned.

The two checks on `groups.empty()` become comparisons of `members_of(groups)` with an empty list. That is equally strict, since `members_of` returns one entry per group, so the result is empty exactly when `groups` is. If a group does come back, `members_of` also checks its kind and label, which can only add failures to a test that is failing already.

Nothing in the engine changes, and the passing conditions of the existing comparisons stay the same, so the tests pass as before with one more run in the mail test. The formatter needs no test of its own. It is worth breaking one expectation by hand, for example swapping two names in the clique test, to check that the message reads well. The helpers stay in this test's anonymous namespace, because `distances` depends on the document signature kind and on the fake store.

@@ -44,11 +44,60 @@
     }
 };
 
+// What a failure says of files: their names. A record has no printer, so googletest alone would
+// show an address or raw bytes.
+std::string name_of(const PhotoPtr& file) {
+    return file ? plx_const::base_name(file->path).toStdString() : "(null)";
+}
+
+std::string names_of(const PhotoList& files) {
+    std::string out;
+    for (const auto& f : files) out += (out.empty() ? "" : ", ") + name_of(f);
+    return "[" + out + "]";
+}
+
+std::string names_of(const std::vector<PhotoList>& groups) {
+    std::string out;
+    for (const auto& g : groups) out += (out.empty() ? "" : " ") + names_of(g);
+    return out.empty() ? "no groups" : out;
+}
+
+// For EXPECT_PRED_FORMAT2, on two PhotoLists or two lists of them. It passes exactly when EXPECT_EQ
+// would: the same records in the same order, not merely files of the same names.
+template <class T>
+testing::AssertionResult same_files(const char* got_text, const char*, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string got_names = names_of(got), want_names = names_of(want);
+    auto failure = testing::AssertionFailure();
+    failure << got_text << "\n     got: " << got_names << "\n  wanted: " << want_names;
+    if (got_names == want_names) failure << "\nThe names agree, but the records are not the same ones.";
+    return failure;
+}
+
+// The distance of every two of `files`, one pair a line, by the signatures the store holds now.
+std::string distances(const FakeSigStore& store, const PhotoList& files) {
+    std::vector<std::optional<std::uint64_t>> sigs;
+    for (const auto& f : files) {
+        const auto row = store.rows.find({f->path, KIND});
+        sigs.push_back(row == store.rows.end() ? std::nullopt : doc_sig_from_payload(row->second.sig));
+    }
+    std::string out = "Distances in bits, by the stored signatures:";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!sigs[i]) out += "\n  " + name_of(files[i]) + ": no signature stored";
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (!sigs[i] || !sigs[j]) continue;
+            out += "\n  " + name_of(files[i]) + " - " + name_of(files[j]) + ": " +
+                   std::to_string(std::popcount(*sigs[i] ^ *sigs[j]));
+        }
+    }
+    return out;
+}
+
 std::vector<PhotoList> members_of(const std::vector<PhotoSet>& groups) {
     std::vector<PhotoList> out;
     for (const auto& g : groups) {
-        EXPECT_TRUE(g.is_related);
-        EXPECT_EQ(g.label, "document");
+        EXPECT_TRUE(g.is_related) << names_of(g.members);
+        EXPECT_EQ(g.label, "document") << names_of(g.members) << " is labelled " << g.label.toStdString();
         out.push_back(g.members);
     }
     return out;
@@ -142,16 +191,18 @@
                        doc_info(tree.write("picture.jpg", text))};
     FakeSigStore store;
     store.rows[{files[1]->path, KIND}] = {files[1]->size, files[1]->mtime, QByteArray(7, '\1')};   // replaced
-    EXPECT_EQ(members_of(_doc_similar_groups(files, {}, {.cache = &store})),
-              (std::vector<PhotoList>{{files[0], files[1]}}));
+    EXPECT_PRED_FORMAT2(same_files, members_of(_doc_similar_groups(files, {}, {.cache = &store})),
+                        (std::vector<PhotoList>{{files[0], files[1]}}))
+        << distances(store, files);
     EXPECT_EQ(store.sets, 3);   // the short text stores nothing
     EXPECT_EQ(store.rows.at({files[1]->path, KIND}).sig.size(), 8);
 
     // With the three signed files gone, the same group can come only from the store. The short
     // text stays on disk, as nothing was stored for it.
     for (int i = 0; i < 3; ++i) QFile::remove(files[std::size_t(i)]->path);
-    EXPECT_EQ(members_of(_doc_similar_groups(files, {}, {.cache = &store})),
-              (std::vector<PhotoList>{{files[0], files[1]}}));
+    EXPECT_PRED_FORMAT2(same_files, members_of(_doc_similar_groups(files, {}, {.cache = &store})),
+                        (std::vector<PhotoList>{{files[0], files[1]}}))
+        << distances(store, files);
     EXPECT_EQ(store.sets, 3);
 }
 
@@ -167,7 +218,14 @@
                              // offsets, so an odd shift would change every one.
                              doc_info(tree.write("3.eml", "Subject: abcd xyz" + body))};
     // The third, without an id, joins the clique the first one seeds.
-    EXPECT_EQ(members_of(_doc_similar_groups(mails)), (std::vector<PhotoList>{{mails[0], mails[2]}}));
+    // The pass runs without a store and with an empty one. The second run leaves the signatures
+    // behind, so a failure of either can tell a distance too large from ids misread.
+    const std::vector<PhotoList> expected = {{mails[0], mails[2]}};
+    const auto without_store = members_of(_doc_similar_groups(mails));
+    FakeSigStore store;
+    const auto with_store = members_of(_doc_similar_groups(mails, {}, {.cache = &store}));
+    EXPECT_PRED_FORMAT2(same_files, without_store, expected) << distances(store, mails);
+    EXPECT_PRED_FORMAT2(same_files, with_store, expected) << distances(store, mails);
 }
 
 TEST(DocPass, CliquesAndTheirOrder) {
@@ -175,12 +233,14 @@
     // a–b 12 bits apart, b–c 1 bit: one component, but a and c are 13 apart.
     const PhotoList files = {docs.add("a.txt", 0), docs.add("b.txt", 0xFFF), docs.add("c.txt", 0x1FFF),
                              docs.add("d.txt", ~0ull), docs.add("e.txt", ~0ull ^ 1)};
+    SCOPED_TRACE(distances(docs.store, files));
     // c is 1 bit from b but 13 from a, so it is left out, and a single file makes no group. With
     // the limit raised to 13 the same three form a clique.
-    EXPECT_EQ(members_of(_doc_similar_groups(files, {}, {.cache = &docs.store})),
-              (std::vector<PhotoList>{{files[0], files[1]}, {files[3], files[4]}}));
-    EXPECT_EQ(members_of(_doc_similar_groups(files, {}, {.max_dist = 13, .cache = &docs.store})),
-              (std::vector<PhotoList>{{files[0], files[1], files[2]}, {files[3], files[4]}}));
+    EXPECT_PRED_FORMAT2(same_files, members_of(_doc_similar_groups(files, {}, {.cache = &docs.store})),
+                        (std::vector<PhotoList>{{files[0], files[1]}, {files[3], files[4]}}));
+    EXPECT_PRED_FORMAT2(same_files,
+                        members_of(_doc_similar_groups(files, {}, {.max_dist = 13, .cache = &docs.store})),
+                        (std::vector<PhotoList>{{files[0], files[1], files[2]}, {files[3], files[4]}}));
     // The result holds indices, not signatures. 0 reaches 2 at 12 bits and 4 at 1 bit, and 2
     // reaches 3 at 1 bit; index 1 is near nothing and is left out.
     const auto components = detail::near_components({0, ~0ull, 0xFFF, 0x1FFF, 1}, 12, {});
@@ -207,14 +267,15 @@
     const auto groups = _doc_similar_groups({near_x, near_both, near_y, x, y}, covered,
                                             {.max_dist = 16, .cap = 3, .cache = &docs.store, .result_groups = &sets,
                                              .attached_out = &attached});
-    EXPECT_TRUE(groups.empty());
+    SCOPED_TRACE(distances(docs.store, {near_x, near_both, near_y, x, y}));
+    EXPECT_PRED_FORMAT2(same_files, members_of(groups), std::vector<PhotoList>{});
     // c1 and c2 lie nearer x than y; c3 nearer y. Sets in order of first attachment.
-    EXPECT_EQ(sets[0].members, (PhotoList{photo, x, x_copy, near_x, near_both}));
+    EXPECT_PRED_FORMAT2(same_files, sets[0].members, (PhotoList{photo, x, x_copy, near_x, near_both}));
     EXPECT_TRUE(sets[0].is_related);
-    EXPECT_EQ(sets[0].label, "document");
-    EXPECT_EQ(sets[1].members, (PhotoList{y, y_copy, near_y}));
-    EXPECT_EQ(sets[2].label, "filename");
-    EXPECT_EQ(attached, (PhotoList{near_x, near_both, near_y}));
+    EXPECT_EQ(sets[0].label, "document") << "labelled " << sets[0].label.toStdString();
+    EXPECT_PRED_FORMAT2(same_files, sets[1].members, (PhotoList{y, y_copy, near_y}));
+    EXPECT_EQ(sets[2].label, "filename") << "labelled " << sets[2].label.toStdString();
+    EXPECT_PRED_FORMAT2(same_files, attached, (PhotoList{near_x, near_both, near_y}));
 }
 
 TEST(DocPass, TooManyCandidatesAbortAndProgress) {
@@ -244,7 +305,8 @@
             files, covered,
             {.cache = &docs.store, .abort_cb = [&] { return ++asked >= stop_at; }, .result_groups = &sets,
              .attached_out = &attached});
-        EXPECT_TRUE(groups.empty());   // every candidate joins the anchor's set
+        // Every candidate joins the anchor's set.
+        EXPECT_PRED_FORMAT2(same_files, members_of(groups), std::vector<PhotoList>{}) << stop_at;
         const bool finished = stop_at == 28;
         // An aborted run leaves the sets and the attached list as they were; a finished one adds
         // all 25 files to the 2 in the set.
